Several chart loader tests pack several cases into one test. If the PFPA type 165 load fails, types 166 and 167 never run. The reader-series table does not say which row failed, and the missing-file test only counts three boxes for three system types. The MPS reload tests also chain separate behaviours, so an early fatal failure hides the later ones.

Give these cases tests of their own, with readable names, each starting from reset stores. Keep every present check. The reload without pod 2 should also prove that pod 1 was read. Test names may change.

The weakness is in how failures come out, not in what the loaders do. Four tests loop over a table or a list of system types inside one test body, and three reload tests run one scenario after another. While everything passes this costs nothing. Once something breaks, the report is either incomplete or hard to tie to a case.

PfpaRecordsOfEachType shows the first problem. It loops over types 165, 166 and 167, and inside the loop it has ASSERT_TRUE(LoadPfpaSeries(file, flags)). A fatal assertion returns from the whole test function, not from one iteration. If type 165 is refused, the report has one failure, and nothing says whether 166 and 167 still load.

ReaderSeriesAreAdoptedWithTheirCountCapped has the second problem. Its loop has no SCOPED_TRACE, so a failing EXPECT_EQ(flags.shown[1], 1) prints the same text whichever of the four rows caused it. The sample count check prints an expected number that identifies the row, but the checks on the flags and on sample 0 do not. Someone would have to add a trace before starting to look for the fault.

ChartFileThatCannotBeOpenedIsReported loads a missing file for system types 1, 3 and 4 and then asserts that there are three boxes. Suppose the WFS load, type 4, stops reporting. The assertion then says 2 against 3, and nothing shows which loader kept silent. Two boxes from one loader and none from another would even pass, because only the total is compared.

The natural tool is GoogleTest's value-parameterised tests, since the file is already built on that library. Each row becomes a test that can be run and filtered alone, and a fatal assertion in it ends that row only. The smaller remedy would be a SCOPED_TRACE in each loop. That names the row, but it leaves the fatal assertion able to skip the remaining rows, so I prefer the parameterised form.

The fixtures need to keep the store reset that ChartTest does in SetUp and TearDown. I therefore derive each parameterised fixture from ChartLoaderTest and add ::testing::WithParamInterface for the case type. The explicit ResetAllStores calls inside the PFPA and reader-series loops then have no purpose, because the fixture resets the stores before every case. The comment that explained the PFPA reset goes with it.

Names need a little care. Without a name generator the cases would be numbered 0, 1 and 2, which is hardly better than an unnamed loop. Each case struct carries a name made of letters and digits, and one small functor, CaseName, hands it to GoogleTest for all three suites. Each struct also gets a PrintTo. Otherwise GoogleTest prints the raw bytes of the struct, which include the pointer to the name and so can differ between runs.

Take the PFPA row for type 166 as an example. Today the loop builds two records, {11, 22, 33} and {12, 22, 33}, and expects Gamma(2, 1) to be 22, Neutron(1, 1) to be 33 and hasNeutrons to be 1. The Type166 case expects exactly the same values from the same file. The difference is that it runs even when the Type165 case has failed.

The reader-series rows keep their numbers as well. The row with the flag set, 7 time bins and 12 records still expects 7 samples and no report, and the row with 200000 records still expects kChartMaxSamples and a report. The present code recognises a report by comparing the number of host lines with linesBefore, because one host lives through the loop. With a new host for each case the lines start out empty, so it is enough to ask whether any line is there.

The reload tests call for plain splitting, not for parameters, because their parts set up different things. WindowsOffGiveEachDetectorItsOwnCountAsTheFirstLoad ends with a second scenario, the reload without pod 2. It puts -1.0 into detector 3 at sample 2, reloads with secondPod false and expects -1.0 again. A reload that did nothing at all when secondPod is false would satisfy that check.

As a test of its own, that scenario can put -1.0 into sample 2 of all four detectors first. Record 1 of the fixture's file holds 101 for detector 1 and 201 for detector 2, so those values must come back, while detectors 3 and 4 must stay at -1.0. This follows from what the header says of ReloadMpsGammaSeries: detectors 1 and 2 are always read, and 3 and 4 only when secondPod is set.

The energy window test sums the channels first and then switches to the normalised mode. Both parts need the same summation window, with sum_low at 9.6 and sum_high at 20.0, so a helper in the fixture sets it for both tests. The normalised test then adds its own bounds and reloads once. Its expected results, 8 counts for detector 2 in the normalisation window and a largest ratio of 17/16, depend on the windows and the file, so they should not need the earlier reload.

The last reload test mixes the progress window, the choice of pod 2 by the layout and the missing file. At present the box count of 1 at the end also implies that the two successful reloads showed no box. Moving the missing file into its own test would lose that, so the remaining test says explicitly that no box was shown. The new test starts from the series loaded in SetUp, sets one gamma to -5.0, and expects the false result, the one box with its caption and the untouched value.

The cost is that some test names change, so anyone who filters by an old name has to use the new one. I add standard includes for the stream, string and vector types that the file now relies on by name, and the header comment gains a sentence on the arrangement. No loader, header or fixture file has to change.

@@ -5,12 +5,16 @@
  * written to a scratch folder and loaded through the function that chooses by system type. The
  * record count has to be set before an MPS or WFS load, while the PFPA loader finds its own count.
  * Samples are numbered from 1, and sample 0 repeats sample 1. Failures are read from the scripted
- * host's message boxes.
+ * host's message boxes. Cases that differ only in their values are parameterised tests, so each one
+ * starts from reset stores, is named in the report and runs even when another has failed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "charts/ChartBuild.h"
 #include "charts/ChartLoaders.h"
@@ -46,6 +50,14 @@
 }
 
 using ChartLoaderTest = ChartTest;
+
+// Names a parameterised test after its case; the name may hold letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(ChartLoaderTest, MpsRecordsGiveEightSeriesPositionsAndPresence) {
   std::vector<MpsSample> samples(3);
@@ -153,35 +165,42 @@
   EXPECT_EQ(Gamma(1, 2), 0.0);
 }
 
-TEST_F(ChartLoaderTest, PfpaRecordsOfEachType) {
-  struct Case {
-    uint8_t type;
-    double gamma2, neutron1;
-    int hasNeutrons;
-  } cases[] = {{165, 0, 0, 0}, {166, 22, 33, 1}, {167, 0, 33, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    // Type 165 has neither a second gamma nor a neutron value, and 167 has no second gamma.
-    // Without a reset a value left by an earlier case could pass for one that was read.
-    ResetAllStores();
-    const std::string file = BuildPfpaFile(c.type, {{11, 22, 33}, {12, 22, 33}});
-    ChartSeriesFlags flags;
-    ASSERT_TRUE(LoadPfpaSeries(file, flags));
-    EXPECT_EQ(g_ChartSampleCount, 2);
-    EXPECT_EQ(Gamma(1, 2), 12.0);
-    EXPECT_EQ(Gamma(1, 0), 11.0);
-    // The builder writes a value only if the type has a field for it, so the 22 given for every
-    // record reaches the file for type 166 alone.
-    EXPECT_EQ(Gamma(2, 1), c.gamma2);
-    EXPECT_EQ(Neutron(1, 1), c.neutron1);
-    EXPECT_EQ(flags.hasNeutrons, c.hasNeutrons);
-    EXPECT_EQ(g_ChartSampleOffsets.Get(2), 64);
-    // One offset more than there are samples is stored. The extra one is the end of the data, 2 *
-    // 64 = 128, so the last sample has an end as well.
-    EXPECT_EQ(g_ChartSampleOffsets.Get(3), static_cast<int64_t>(file.size()));
-    EXPECT_EQ(g_GammaDetectorNames[1], "Gam#1");
-  }
-}
+struct PfpaTypeCase {
+  const char* name;
+  uint8_t type;
+  double gamma2, neutron1;
+  int hasNeutrons;
+};
+void PrintTo(const PfpaTypeCase& c, std::ostream* out) { *out << c.name; }
+
+class PfpaTypeTest : public ChartLoaderTest, public ::testing::WithParamInterface<PfpaTypeCase> {};
+
+TEST_P(PfpaTypeTest, RecordsGiveTheValuesTheirTypeHolds) {
+  const PfpaTypeCase& c = GetParam();
+  const std::string file = BuildPfpaFile(c.type, {{11, 22, 33}, {12, 22, 33}});
+  ChartSeriesFlags flags;
+  ASSERT_TRUE(LoadPfpaSeries(file, flags));
+  EXPECT_EQ(g_ChartSampleCount, 2);
+  EXPECT_EQ(Gamma(1, 2), 12.0);
+  EXPECT_EQ(Gamma(1, 0), 11.0);
+  // The builder writes a value only if the type has a field for it, so the 22 given for every
+  // record reaches the file for type 166 alone.
+  EXPECT_EQ(Gamma(2, 1), c.gamma2);
+  EXPECT_EQ(Neutron(1, 1), c.neutron1);
+  EXPECT_EQ(flags.hasNeutrons, c.hasNeutrons);
+  EXPECT_EQ(g_ChartSampleOffsets.Get(2), 64);
+  // One offset more than there are samples is stored. The extra one is the end of the data, 2 *
+  // 64 = 128, so the last sample has an end as well.
+  EXPECT_EQ(g_ChartSampleOffsets.Get(3), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(g_GammaDetectorNames[1], "Gam#1");
+}
+
+// Type 165 has neither a second gamma nor a neutron value, and 167 has no second gamma.
+INSTANTIATE_TEST_SUITE_P(Types, PfpaTypeTest,
+                         ::testing::Values(PfpaTypeCase{"Type165", 165, 0, 0, 0},
+                                           PfpaTypeCase{"Type166", 166, 22, 33, 1},
+                                           PfpaTypeCase{"Type167", 167, 0, 33, 1}),
+                         CaseName());
 
 TEST_F(ChartLoaderTest, PfpaTypeByteUnknownLoadsNothing) {
   ScriptedHostGuard host;
@@ -228,64 +247,78 @@
   EXPECT_EQ(host->Boxes()[0].text, "Error T200:  MAX_RECORD exceeded in Loading Count Rates!");
 }
 
-TEST_F(ChartLoaderTest, ReaderSeriesAreAdoptedWithTheirCountCapped) {
-  ScriptedHostGuard host;
-  struct Case {
-    int flag, timeBins, records, gammaDetectors;
-    int expected;
-    bool reported;
-  } cases[] = {
-      {0, 0, 12, 2, 12, false},
-      {1, 7, 12, 2, 7, false},
-      {0, 0, 200000, 2, kChartMaxSamples, true},
-      {0, 0, 120000, 6, kChartMaxSamplesShortSeries, true},
-  };
-  for (const Case& c : cases) {
-    ResetAllStores();
-    // The host lives through the whole loop and keeps its lines, so a report is recognised by
-    // growth since this point.
-    const size_t linesBefore = host->Lines().size();
-    // With the flag set the count comes from the time bins, 7, and not from the 12 records. Either
-    // limit applies to a larger count: the lower detector count gets the general limit, six gamma
-    // detectors the one for short series.
-    g_TimeBinChartFlag = c.flag;
-    g_TimeBinChartCount = c.timeBins;
-    g_RecordCount = c.records;
-    g_GammaDetectorCount = c.gammaDetectors;
-    g_NeutronDetectorCount = 1;
-    g_GammaDetectorOn[2] = 1;
-    g_NeutronDetectorOn[1] = 1;
-    g_TimeSeries.SetValue(SeriesKind::Gamma, 6, 1, 4.0);
-    ChartSeriesFlags flags;
-    AdoptReaderSeries(flags);
-    EXPECT_EQ(g_ChartSampleCount, c.expected);
-    EXPECT_EQ(host->Lines().size() > linesBefore, c.reported);
-    // X equals the sample number up to the last sample kept.
-    EXPECT_EQ(g_ChartSampleX.Get(c.expected), c.expected);
-    EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 6, 0), 4.0) << "short series get their sample 0 too";
-    // The first two entries stand for gamma detectors 1 and 2 and the third for neutron detector
-    // 1. Gamma 1 was never switched on, so it is not shown.
-    EXPECT_EQ(flags.shown[0], 0);
-    EXPECT_EQ(flags.shown[1], 1);
-    EXPECT_EQ(flags.shown[2], 1);
-    EXPECT_EQ(flags.hasNeutrons, 1);
-  }
-}
-
-TEST_F(ChartLoaderTest, ChartFileThatCannotBeOpenedIsReported) {
+struct ReaderSeriesCase {
+  const char* name;
+  int flag, timeBins, records, gammaDetectors;
+  int expected;
+  bool reported;
+};
+void PrintTo(const ReaderSeriesCase& c, std::ostream* out) { *out << c.name; }
+
+class ReaderSeriesTest : public ChartLoaderTest, public ::testing::WithParamInterface<ReaderSeriesCase> {};
+
+TEST_P(ReaderSeriesTest, AreAdoptedWithTheirCountCapped) {
+  ScriptedHostGuard host;
+  const ReaderSeriesCase& c = GetParam();
+  g_TimeBinChartFlag = c.flag;
+  g_TimeBinChartCount = c.timeBins;
+  g_RecordCount = c.records;
+  g_GammaDetectorCount = c.gammaDetectors;
+  g_NeutronDetectorCount = 1;
+  g_GammaDetectorOn[2] = 1;
+  g_NeutronDetectorOn[1] = 1;
+  g_TimeSeries.SetValue(SeriesKind::Gamma, 6, 1, 4.0);
+  ChartSeriesFlags flags;
+  AdoptReaderSeries(flags);
+  EXPECT_EQ(g_ChartSampleCount, c.expected);
+  EXPECT_EQ(!host->Lines().empty(), c.reported);
+  // X equals the sample number up to the last sample kept.
+  EXPECT_EQ(g_ChartSampleX.Get(c.expected), c.expected);
+  EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 6, 0), 4.0) << "short series get their sample 0 too";
+  // The first two entries stand for gamma detectors 1 and 2 and the third for neutron detector
+  // 1. Gamma 1 was never switched on, so it is not shown.
+  EXPECT_EQ(flags.shown[0], 0);
+  EXPECT_EQ(flags.shown[1], 1);
+  EXPECT_EQ(flags.shown[2], 1);
+  EXPECT_EQ(flags.hasNeutrons, 1);
+}
+
+// With the flag set the count comes from the time bins, 7, and not from the 12 records. Either
+// limit applies to a larger count: the lower detector count gets the general limit, six gamma
+// detectors the one for short series.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ReaderSeriesTest,
+    ::testing::Values(ReaderSeriesCase{"FromRecords", 0, 0, 12, 2, 12, false},
+                      ReaderSeriesCase{"FromTimeBins", 1, 7, 12, 2, 7, false},
+                      ReaderSeriesCase{"GeneralLimit", 0, 0, 200000, 2, kChartMaxSamples, true},
+                      ReaderSeriesCase{"ShortSeriesLimit", 0, 0, 120000, 6, kChartMaxSamplesShortSeries, true}),
+    CaseName());
+
+struct SystemTypeCase {
+  const char* name;
+  int systemType;
+};
+void PrintTo(const SystemTypeCase& c, std::ostream* out) { *out << c.name; }
+
+class ChartSystemTypeTest : public ChartLoaderTest, public ::testing::WithParamInterface<SystemTypeCase> {};
+
+TEST_P(ChartSystemTypeTest, ChartFileThatCannotBeOpenedIsReported) {
   ScriptedHostGuard host;
   ScratchFolder folder;
-  // Types 1, 3 and 4 lead to the PFPA, MPS and WFS loaders, so each way of opening the file is
-  // tried once.
-  for (int type : {1, 3, 4}) {
-    g_SystemType = type;
-    g_ChartFilePath = folder.Path() + "/missing.dat";
-    ChartSeriesFlags flags;
-    LoadChartSeries(flags);
-  }
-  ASSERT_EQ(host->Boxes().size(), 3u);
-  for (const auto& box : host->Boxes()) EXPECT_EQ(box.caption, "Could Not Open File");
-}
+  g_SystemType = GetParam().systemType;
+  g_ChartFilePath = folder.Path() + "/missing.dat";
+  ChartSeriesFlags flags;
+  LoadChartSeries(flags);
+  ASSERT_EQ(host->Boxes().size(), 1u);
+  EXPECT_EQ(host->Boxes()[0].caption, "Could Not Open File");
+}
+
+// Types 1, 3 and 4 lead to the PFPA, MPS and WFS loaders, so each way of opening the file is
+// tried once.
+INSTANTIATE_TEST_SUITE_P(Loaders, ChartSystemTypeTest,
+                         ::testing::Values(SystemTypeCase{"Pfpa", 1}, SystemTypeCase{"Mps", 3},
+                                           SystemTypeCase{"Wfs", 4}),
+                         CaseName());
 
 // A FIFO where the loaded file was (put there since) gives each read of it the message with the
 // reason at once, the chart's re-read too: nothing waits for a writer.
@@ -429,6 +462,12 @@
     ChartSeriesFlags flags;
     LoadMpsSeries(ReaderOver(file_), flags);
   }
+  // Applies the summation window 10 .. 20 that the spectra above are laid out around.
+  static void ApplySummationWindow() {
+    g_ChartEnergyWindows.applied = 1;
+    g_ChartEnergyWindows.sum_low = 9.6;  // rounds to channel 10
+    g_ChartEnergyWindows.sum_high = 20.0;
+  }
   std::vector<MpsSample> samples_;
   std::string file_;
 };
@@ -443,16 +482,20 @@
     EXPECT_EQ(Gamma(d, 2), 100.0 * d + 1) << d;
     EXPECT_EQ(Gamma(d, 0), Gamma(d, 1)) << d;
   }
-  // Without pod 2 its detectors keep what they held.
-  g_TimeSeries.SetValue(SeriesKind::Gamma, 3, 2, -1.0);
+}
+
+TEST_F(ChartReloadTest, WithoutPodTwoItsDetectorsKeepWhatTheyHeld) {
+  for (int d = 1; d <= 4; ++d) g_TimeSeries.SetValue(SeriesKind::Gamma, d, 2, -1.0);
   ReloadMpsGammaSeries(ReaderOver(file_), false);
+  // Pod 1 has its counts back, so the reload did read the file.
+  EXPECT_EQ(Gamma(1, 2), 101.0);
+  EXPECT_EQ(Gamma(2, 2), 201.0);
   EXPECT_EQ(Gamma(3, 2), -1.0);
-}
-
-TEST_F(ChartReloadTest, WindowsSumTheirChannelsAndTheNormalisedModeFormsTheRatio) {
-  g_ChartEnergyWindows.applied = 1;
-  g_ChartEnergyWindows.sum_low = 9.6;  // rounds to channel 10
-  g_ChartEnergyWindows.sum_high = 20.0;
+  EXPECT_EQ(Gamma(4, 2), -1.0);
+}
+
+TEST_F(ChartReloadTest, TheSummationWindowSumsItsChannels) {
+  ApplySummationWindow();
   ReloadMpsGammaSeries(ReaderOver(file_), true);
   // Channels 10 and 15 fall inside: 3 + 4 = 7 for detector 1 at sample 1, and 3 + (4 + 3 + 1) = 11
   // for detector 4 at sample 2. The counts of 1000 at channels 9 and 20 would make a wrong bound
@@ -461,7 +504,10 @@
   EXPECT_EQ(Gamma(4, 2), 3.0 + 8.0);
   EXPECT_EQ(g_ChartSumChannelLow, 10);
   EXPECT_EQ(g_ChartSumChannelEnd, 20);
-
+}
+
+TEST_F(ChartReloadTest, TheNormalisedModeFormsTheRatioOfTheWindows) {
+  ApplySummationWindow();
   g_ChartEnergyWindows.norm_mode = 2;
   g_ChartEnergyWindows.norm_low = 40.0;
   g_ChartEnergyWindows.norm_high = 5000.0;  // kept within the spectrum
@@ -479,7 +525,7 @@
   EXPECT_DOUBLE_EQ(g_ChartGammaTotal.Get(1), 15.0 / 16.0);
 }
 
-TEST_F(ChartReloadTest, ReloadShowsItsProgressAndReportsAMissingFile) {
+TEST_F(ChartReloadTest, ReloadShowsItsProgressAndReadsPodTwoWhenTheLayoutHoldsIt) {
   ScriptedHostGuard host;
   ScratchFolder folder;
   g_ChartFilePath = folder.Path() + "/a.mps";
@@ -503,7 +549,13 @@
   ASSERT_EQ(host->ProgressWindows().size(), 2u);
   EXPECT_EQ(host->ProgressWindows()[0]->title, "Re-Loading Data ...");
   EXPECT_EQ(g_ProgressDialog, nullptr);
-
+  // Neither reload had anything to report.
+  EXPECT_TRUE(host->Boxes().empty());
+}
+
+TEST_F(ChartReloadTest, ReloadOfAMissingFileIsReportedAndKeepsTheSeries) {
+  ScriptedHostGuard host;
+  ScratchFolder folder;
   g_ChartFilePath = folder.Path() + "/gone.mps";
   g_TimeSeries.SetValue(SeriesKind::Gamma, 1, 1, -5.0);
   EXPECT_FALSE(ReloadTimeSeries());
